The import benchmark's body is hard to read because preparation and cleanup are spread through the code being measured. It creates a temporary folder, enters it and removes it again at the far end, joins the grade texts by hand, and lists the database files to delete inside the timing loop. Please simplify it so that the body shows mainly the import and its counters, and so that the temporary folder's creation and removal are kept together. The generated file, the timed section, the reported counters and the cleanup must stay as they are, so that results remain comparable.

BM_ImportAscii exists to time one call, md_read_ascii_file, but most of its statements do something else. Before the loop it asks FolderName for a temporary folder, changes into it, builds the text grade by grade and composes the file path. Inside the loop it closes the databases, deletes three record files by name and creates the Local database again. After the counters are set, it leaves the folder and deletes it. A reader has to sort these statements out before finding what is measured.

The awkward part is the folder. FolderName only creates it and returns its name; entering it is a separate statement in the benchmark, and leaving and removing it is the last statement of the function. These steps belong together, because the database files are deleted by relative name and so depend on the current directory. Nothing in the code ties them to each other, and a second benchmark that needs a folder would have to copy all three.

I make the folder an object, ScratchFolder. Its constructor calls mkdtemp and chdir and aborts if either fails, which is what happens today. Its destructor changes to "/" and, if that works, removes the folder, again under the same condition as now. A pair of free functions for entering and leaving would be shorter, but the benchmark would still have to remember the second call. I delete the copy operations, since two objects holding one path would both try to remove it.

The other two groups become plain functions. GradeFileText(count) returns the joined text, so text in the benchmark can be const. NewPersonalDatabase() holds the close, the three removals and the md_open with MD_CREATE. The order inside it matters: md_close_all saves the changes of a slot open for writing, so it has to run before the files are removed, or the old grades could be written back. I keep the result of md_open ignored, as it is now, because checking it would be a change of behaviour rather than a simplification.

Timing needs some care. The call to NewPersonalDatabase() sits exactly where its three statements were, between PauseTiming and ResumeTiming, so the reset stays outside the measured time. I leave those two calls visible in the loop instead of hiding them in the function, because they show where the measurement starts. The folder and the text are still prepared before the loop begins.

The removal moves from the last statement of the body to the destructor of folder, which runs at the end of the function's scope. That is later than every statement in the body, so whatever closes the database after the loop still comes before the folder is deleted. The path is a std::string member with the template as its initial value, and mkdtemp overwrites the six X characters through data(). An exception from remove_all would now leave a destructor and so terminate the program; today it would leave the benchmark function, where it would probably end the run as well.

Take state.range(0) equal to 1000 and a folder that mkdtemp names /tmp/mdascii-bench-Ab12Cd. Today the loop appends grades 0 to 999 to text, and file becomes /tmp/mdascii-bench-Ab12Cd/grades.asc. With the new lines, GradeFileText(1000) runs the same loop over AppendGrade, and folder.path() + "/grades.asc" gives the same path. text.size() is therefore the same, and so is the value passed to SetBytesProcessed. With a count of 0, both forms give an empty text.

No caller is affected, since everything touched is internal to the benchmark. A unit test for these helpers would be more than they deserve, but a run of the benchmark should confirm three things. The message "not every grade was stored" must not appear, which shows that the last iteration stored as many grades as the file holds. The items and bytes must be computed from the same numbers as before. Finally, no folder beginning with mdascii-bench- may remain under /tmp after a normal run.

@@ -34,28 +34,52 @@
     }
 }
 
-std::string FolderName() {
-    char name[] = "/tmp/mdascii-bench-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    return name;
+// The text of a whole file: the grades 0 to count - 1.
+std::string GradeFileText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) AppendGrade(text, i);
+    return text;
+}
+
+// A new temporary folder, the working directory while the object lives and
+// removed with everything in it afterwards.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data()) || chdir(path_.c_str()) != 0) std::abort();
+    }
+    ~ScratchFolder() {
+        if (chdir("/") == 0) std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/mdascii-bench-XXXXXX";
+};
+
+// Puts an empty personal database into the working directory, in place of
+// the one an earlier iteration filled.
+void NewPersonalDatabase() {
+    md_close_all();
+    for (const char* name : {"mtfp.rax", "mtgp.rax", "mtdp.rax"}) std::remove(name);
+    md_open(MD_LOCAL, MD_CREATE);
 }
 
 void BM_ImportAscii(benchmark::State& state) {
     vtOutSetMode(kVtPassLines);
     vtOutSetSink(vtOutDiscard);
     const int count = static_cast<int>(state.range(0));
-    const std::string folder = FolderName();
-    if (chdir(folder.c_str()) != 0) std::abort();
-    std::string text;
-    for (int i = 0; i < count; ++i) AppendGrade(text, i);
-    const std::string file = folder + "/grades.asc";
+    const ScratchFolder folder;
+    const std::string text = GradeFileText(count);
+    const std::string file = folder.path() + "/grades.asc";
     std::ofstream(file) << text;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        md_close_all();
-        for (const char* name : {"mtfp.rax", "mtgp.rax", "mtdp.rax"}) std::remove(name);
-        md_open(MD_LOCAL, MD_CREATE);
+        NewPersonalDatabase();
         state.ResumeTiming();
         stored = md_read_ascii_file(file.c_str()).stored;
     }
@@ -63,7 +87,6 @@
     if (stored != count) state.SkipWithError("not every grade was stored");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-    if (chdir("/") == 0) std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_ImportAscii)
